The result list benchmark takes a row count as its argument, but its figures are only trustworthy for large counts. With 500 rows it reports deleting 1000 scattered rows although it names just one row, and with 1500 rows the deleted rows form one solid block. Text such as "200k" is silently read as 200. Please make the deletion scattered over the whole list for any accepted count, and report the number of rows really deleted. An argument that is not a whole number above 200 should be refused with a usage message and exit code 2. The default run must keep its present workload.

The row count comes from `std::atoi(argv[1])`, and nothing checks the value before `big` is used. The deletion step then builds its row numbers as `i * (big / 1000) + 3` for 1000 values of `i`. Both lines suit the default of 200000, but they go wrong quietly for smaller or mistyped counts. A benchmark that prints a plausible number for work it did not do is worse than one that stops, because the number gets compared with others.

The cause of the deletion problem is the integer division `big / 1000`. With 500 rows the quotient is 0, so all 1000 entries are row 3. `ResultRows::remove_rows` is declared to ignore repeats, so one row goes, while the output line has "delete 1000 scattered rows" as fixed text. With 1500 rows the quotient is 1, and the entries are rows 3 to 1002 without a gap. That is a single contiguous run, which is probably a much cheaper case than the scattered one the label promises.

Larger counts suffer in milder ways. With 2000 rows the quotient is 2 and the last entry is 2001, which lies past the end of the list, so 999 rows go instead of 1000. With 5500 rows the quotient is cut from 5.5 to 5, the last entry is 4998, and the final 500 or so rows are never touched.

The new `scattered_rows` multiplies before it divides: entry `i` is `first + rows * i / count`, computed in `long long` because the product can exceed an `int` for lists of several million rows. The `count` is the smaller of 1000 and half the rows, so the spacing is at least 2 and no two chosen rows are neighbours. Simply clamping the old step to at least 1 would stop the repeats, but it would still leave a solid block for 1500 rows.

The offset needs care too. The present lines add 3 whatever the spacing, which is what pushes the last entry over the end at 2000 rows. I take the smaller of 3 and `rows / count - 1`, so the offset is always less than the spacing. The last entry before the offset is at most `rows` minus the spacing, so adding the offset keeps it inside the list. Every entry is therefore valid and distinct, and `scattered.size()` is the true number of deleted rows.

Working the same inputs through the new lines, 500 rows give `count` 250 and `first` 1, so the rows are 1, 3, 5 and so on up to 499. For 1500 rows `count` is 750 and the rows run from 1 to 1499 in steps of 2. For 5500 rows `count` is 1000 and `first` is 3, so the rows begin 3, 8, 14 and end at 5497. The default of 200000 gives 3, 203, 403 up to 199803, exactly the rows the old expression gives, so default figures stay comparable with earlier ones.

The argument needs its own check, because `std::atoi` stops at the first character that is not a digit and does not say so. "200k" becomes 200, and the append line then reports 0 rows. A count of 50 gives `big - 200`, which prints as -150 appended rows. Since the window is first filled to 200 rows for the comparison, a count of 200 or less leaves nothing to compare with. I refuse those counts rather than shrink the short list, because a short list of varying length would make the ratio mean something different from run to run.

For parsing I use `std::strtoll` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a spelling such as "+200000" keeps working, which `std::from_chars` would reject. Out-of-range text saturates at the limits of `long long`, which are beyond those of `int`, so the range comparison catches it without a look at `errno`. An empty argument converts to 0 and fails the lower bound.

The check stays after the construction of `QApplication`, where the argument is read today, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading the count earlier could mistake such an option for the row count. A refusal returns 2 before the window is made, and the usage text goes to standard error, so whatever collects the standard output sees no half report.

The number 200 now has the name `small_rows`, used by the check, the first fill and the printed lines, so the bound cannot drift away from the list it protects. The format strings keep their spacing, so the labels of a default run read as they do now. The comment at the top of the file has to state the argument and its bounds, and also that a list under 2000 rows loses half its rows rather than 1000.

The visible differences for someone running this are the refusals, the true deletion count in the last line, and a different choice of rows where the old spacing was wrong or rounded down. If a script passes 200 or fewer rows as a quick smoke run, it will now get exit code 2, and that still has to be checked. A test should pin the row choice at 201, 500, 1999, 2000, 5500 and 200000: entries strictly ascending, never adjacent, all within the list. It should also pin refusal of "200", "200k", an empty string and a number too large for an `int`.

@@ -2,11 +2,19 @@
 // long a repaint of the view takes after a scroll, compared with the same
 // list at 200 rows (a responsive list costs the same whatever its length),
 // finding a row by its keyword, reading the whole column for an export, and
-// deleting 1,000 scattered rows with renumbering.
+// deleting 1,000 scattered rows with renumbering (half of the rows when the
+// list holds fewer than 2,000).
+//
+// An argument, when given, is the number of rows to measure instead of
+// 200,000. It must be a whole number above 200, the length of the list the
+// big one is compared with; anything else is refused with exit code 2.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +56,44 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6 / steps;
 }
 
+constexpr int default_rows = 200000;
+constexpr int small_rows = 200;  // the short list the big one is compared with
+constexpr int most_deletions = 1000;
+
+// The row count text asks for; nullopt when it is not a whole number above
+// small_rows that an int can hold.
+std::optional<int> row_count_from(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= small_rows || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The rows to delete from a list of `rows` rows (more than small_rows):
+// spread evenly over the whole list, ascending, no two of them neighbours.
+std::vector<int> scattered_rows(int rows) {
+  const int count = std::min(most_deletions, rows / 2);
+  // Less than the spacing, so that the last one still lies in the list.
+  const int first = std::min(3, rows / count - 1);
+  std::vector<int> scattered;
+  for (int i = 0; i < count; ++i) {
+    scattered.push_back(first + static_cast<int>(static_cast<long long>(rows) * i / count));
+  }
+  return scattered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int big = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const std::optional<int> asked = argc > 1 ? row_count_from(argv[1]) : std::optional<int>(default_rows);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [rows]\n  rows: a whole number from %d to %d (%d when left out)\n", argv[0],
+                 small_rows + 1, std::numeric_limits<int>::max(), default_rows);
+    return 2;
+  }
+  const int big = *asked;
 
   QtMainWindow window;
   window.dialogs().set_scripted(true);
@@ -61,7 +101,7 @@
   QCoreApplication::processEvents();
   auto* view = window.findChild<QTableView*>(QString::fromUtf8("超级列表框_长尾关键字"));
 
-  fill(window, 200);
+  fill(window, small_rows);
   const double small_paint = scroll_and_paint_ms(view, 50);
 
   QElapsedTimer timer;
@@ -80,20 +120,20 @@
   const std::vector<Text> column = list_column(window.session(), results, 1);
   const double column_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-  std::vector<int> scattered;
-  for (int i = 0; i < 1000; ++i) scattered.push_back(i * (big / 1000) + 3);
+  const std::vector<int> scattered = scattered_rows(big);
   timer.restart();
   list_delete_rows_renumber(window.session(), results, scattered);
   QCoreApplication::processEvents();
   const double delete_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
   std::printf("result list of %d rows (offscreen, GUI thread)\n", big);
-  std::printf("  appending %d rows:            %8.3f s  (%.0f rows/s)\n", big - 200, fill_s, (big - 200) / fill_s);
-  std::printf("  scroll + repaint, 200 rows:    %8.3f ms\n", small_paint);
+  std::printf("  appending %d rows:            %8.3f s  (%.0f rows/s)\n", big - small_rows, fill_s,
+              (big - small_rows) / fill_s);
+  std::printf("  scroll + repaint, %d rows:    %8.3f ms\n", small_rows, small_paint);
   std::printf("  scroll + repaint, %d rows: %8.3f ms  (ratio %.2f)\n", big, big_paint, big_paint / small_paint);
   std::printf("  list_find by keyword:          %8.3f us  (%d of %d found)\n", find_us, found, finds);
   std::printf("  whole column 1 read:           %8.3f ms  (%zu rows)\n", column_ms, column.size());
-  std::printf("  delete 1000 scattered rows:    %8.3f ms  (renumbered, index moved up)\n", delete_ms);
+  std::printf("  delete %zu scattered rows:    %8.3f ms  (renumbered, index moved up)\n", scattered.size(), delete_ms);
   window.detach();
   return 0;
 }
